The tree pane moves its view for several reasons but leaves no record of which one applied. It stops or resumes following a growing capture, treats a visible-rows change as a new capture or a filter change, puts the view back after rows are rebuilt, drops row changes that start past its rows, and rings the bell when stepping finds no error row. Someone looking into a view that jumped or stayed put has only the screen to go by. Make these decisions traceable under the wxWidgets trace mask "ovtree". Behaviour must otherwise stay the same, with no output unless the mask is enabled.

The pane takes several decisions that end in a new top row, or in no visible effect, and it reports none of them. onScrolled recomputes following after each scroll. onVisRowsChanged compares generations and calls newData when they differ. rowsChanged picks one of three outcomes for the view, or returns early. onStepError rings the bell when the search gives a negative row. When the view ends up somewhere unexpected, the code offers no way to tell which branch ran.

The most confusing case is following. It turns false as a side effect of a scroll, and from then on rowsChanged no longer calls lastScreenTop. The cause and the symptom are therefore in separate calls, a scroll and a later rowsChanged. A record made at the moment the flag flips connects the two. I do not want a line for each scroll, because thumb drags and wheel turns produce many of them, so I compare the old value with the new one and trace only a change.

wxLogTrace suits this better than the other channels the code suggests. The status bar is meant for the user and is deliberately throttled, and a message logged at a normal level could open a dialog in a GUI program. A trace mask stays silent until a developer enables it, either with wxLog::AddTraceMask or by naming it in the WXTRACE environment variable, and the library is already in use here. One mask, "ovtree", is enough, because these messages are only useful when read together and in order.

In onVisRowsChanged, the same topic announces a filter change and a new capture, and only the generation check tells them apart. I keep the result of that check in a local and trace it after scrollReset, together with the top row before and after. If the top row was 300 and another capture arrives, newData puts it at 0 and the trace says "new capture" with 300 -> 0, provided row 0 is visible. If a filter change hides row 300, the trace says "same capture" and gives the row the view moved to. Today the two cases differ only in what is on the screen.

In rowsChanged, the early return is the quietest branch. With 500 rows in the cache and firstChanged at 500, the present code returns and leaves nothing behind. The new code still returns at the same point, but first traces "rows from 500 on ignored: the capture has 500 rows". That matters when a live capture seems stuck, because it separates a report that never came from one that was dropped.

The rest of rowsChanged needs the reason as well as the movement. A following pane goes to lastScreenTop. A pane scrolled away, whose top row is among the changed ones, goes to the row of topObj, or the nearest visible one. Otherwise it stays. Two details hide in there. nearestVisibleRow can return -1, which std::max turns into 0, so a fallback to row 0 looks like a real position. The pane can also stay because topObj is empty, not because the changes lie below the top row. I keep the value before std::max in a local, and give each of these outcomes its own wording.

The selected row can move in the same call, since the cache lets a clicked row follow its object. I therefore trace the selection before and after along with the top row. For example, if rows from 200 on are rebuilt, the pane is not following and the object at top row 250 is now at visible row 253, the line reads 250 -> 253 and says that the view keeps to its top object. Nothing about the calls to setTop changes, neither their arguments nor their order.

restoreShown asks for a top row through the scroll bar, and onScrolled may clamp it or move it to a visible row. A trace of the requested row beside the row actually reached shows that difference. It belongs after SetThumbPosition, because that call publishes topicScrolled and topRow is settled once it returns.

For error stepping, the bell says only that nothing was found. The search covers visible rows, so an error hidden by the filters sounds the same as no error at all. With no selection, topRow at 40 and a forward step, from is 39, and the trace names row 39, the direction and how many rows are shown out of the total. The bell still rings exactly as before.

The arguments are evaluated even while the mask is off, so I restrict them to members, locals and row counts. Row numbers in the traces are the pane's own indices, counted from 0, which a reader should keep in mind beside the status bar's numbers. A test could install its own log target, enable the mask, and check that a scroll away from the end gives one line while a second scroll that leaves following unchanged gives none. It should also check that an ignored rowsChanged leaves the top row alone, and that nothing is logged with the mask off.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -27,6 +28,10 @@
 // The status bar follows a growing capture five times a second, not at every step of its
 // decode: each change lays out the window again.
 constexpr std::chrono::milliseconds statusPeriod{200};
+
+// The wxLogTrace mask that tells why the view moved or stayed: off unless WXTRACE names it or
+// wxLog::AddTraceMask adds it. Rows are traced as indices, counted from 0.
+constexpr char traceTree[] = "ovtree";
 
 // Read at each call, so the cache sees the toolbar's current flags and row filter.
 TdisplFilters shownFilters() { return {_G.showSOFs, _G.showNAKs, _G.showPackets, _G.rowFilter}; }
@@ -148,14 +153,26 @@
   setTop(last < 0 ? 0 : rowCache.nearestVisibleRow(static_cast<int>(std::clamp(row, 0L, last))));
   // following is true while the last row is on screen, which makes rowsChanged keep showing the
   // end as new rows arrive.
+  const bool followed = following;
   following = showsLastRow();
+  // Only a change is traced: a drag or a turn of the wheel scrolls many times a second.
+  if (following != followed) {
+    wxLogTrace(traceTree, "%s the end: scrolled to row %ld, top row %d of %d",
+               following ? "following" : "left", row, topRow, rowCache.rowCount());
+  }
   Refresh();
 }
 
 void TreeMidPane::onVisRowsChanged() {
+  const int oldTop = topRow;
   // Only another capture resets the view; a filter change keeps the top row.
-  if (rowCache.dataGeneration() != shownGeneration) newData();
+  const bool newCapture = rowCache.dataGeneration() != shownGeneration;
+  if (newCapture) newData();
   scrollReset();
+  // One topic announces both, so the trace tells which of them this was taken for.
+  wxLogTrace(traceTree, "visible rows changed, %s (generation %u): top row %d -> %d, %d of %d rows shown",
+             newCapture ? "new capture" : "same capture", shownGeneration, oldTop, topRow,
+             rowCache.visibleRowCount(), rowCache.rowCount());
 }
 
 void TreeMidPane::newData() {
@@ -204,24 +221,41 @@
   // Set after the publish, so top applies to the rebuilt visible rows; SetThumbPosition publishes
   // topicScrolled, and that sets the top row.
   scrollBar.SetThumbPosition(top);
+  // The row asked for may be hidden or past the end; topRow is where the view went instead.
+  wxLogTrace(traceTree, "restored %d rows: top row %d asked for, %d reached", rowCache.rowCount(), top,
+             topRow);
 }
 
 void TreeMidPane::rowsChanged(std::size_t firstChanged) {
-  // Changes starting beyond the rows the cache has are ignored.
-  if (firstChanged >= static_cast<std::size_t>(rowCache.rowCount())) return;
+  // Changes starting beyond the rows the cache has are ignored; the trace tells them from
+  // changes that were never reported.
+  if (firstChanged >= static_cast<std::size_t>(rowCache.rowCount())) {
+    wxLogTrace(traceTree, "rows from %zu on ignored: the capture has %d rows", firstChanged,
+               rowCache.rowCount());
+    return;
+  }
   // Read before onRowsChanged, so a selected row that was rebuilt is shown again below.
   const int selected = rowCache.clickRow(0);
+  const int oldTop = topRow;
+  const char* view = nullptr;  // what the view did, for the trace
   rowCache.onRowsChanged(firstChanged);
   if (following) {
     // A pane that follows the end keeps its last screen full.
     setTop(lastScreenTop());
+    view = "follows the end";
   } else if (static_cast<std::size_t>(topRow) >= firstChanged && topObj) {
     // The rows made again hold the same objects: the view stays on its top row's.
-    setTop(std::max(rowCache.nearestVisibleRow(topObj->row), 0));
+    const int kept = rowCache.nearestVisibleRow(topObj->row);
+    setTop(std::max(kept, 0));
+    view = kept < 0 ? "finds no visible row" : "keeps to its top object";
+  } else {
+    view = topObj ? "starts above the changed rows" : "has no top object to keep to";
   }
   fitScrollBar();
   // Quietly, because topRow is already set and publishing would move it again.
   scrollBar.moveQuietly(topRow);
+  wxLogTrace(traceTree, "rows from %zu on changed, now %d: view %s, top row %d -> %d, selected row %d -> %d",
+             firstChanged, rowCache.rowCount(), view, oldTop, topRow, selected, rowCache.clickRow(0));
   if (selected >= 0 && static_cast<std::size_t>(selected) >= firstChanged) showSelected();
   Refresh();
 }
@@ -401,8 +435,13 @@
   // at the top row itself.
   if (from < 0) from = direction > 0 ? topRow - 1 : topRow;
   const int row = rowCache.nextErrorRow(from, direction);
-  // Rings the bell when no error row lies in that direction.
-  if (row < 0) return wxBell();
+  // Rings the bell when no error row lies in that direction. Only visible rows are searched, so
+  // the trace tells how many of the rows those are.
+  if (row < 0) {
+    wxLogTrace(traceTree, "no error row %s row %d: %d of %d rows shown", direction > 0 ? "after" : "before",
+               from, rowCache.visibleRowCount(), rowCache.rowCount());
+    return wxBell();
+  }
   selectRow(row);
 }
 
